The tests pin down the sentence for an unreadable platform reply unevenly. `list_my_tasks` and `complete_task` have their opening words checked, but `list_task_queue` and `create_task` are not tried with such a reply, and the direct tests of the comment and task readers only check that reading failed. A wrong or reasonless sentence there would go unnoticed, although it is what the user reads. Please cover those two commands and both readers in either envelope mode, require a reason after the colon, and check that `create_task` sends its request just once when the reply is unreadable.

The task commands turn a platform reply into rows, and when the reply has the wrong shape they answer with a sentence that names what came back and ends in a reason. `task_reads.hpp` documents three such sentences, one each for a task, the task queue and the comments. They differ only in their first words. Since the sentence is what reaches the user, its wording deserves to be tested as carefully as the rows are.

At present the check exists in two hand-written copies. The list test calls `list_my_tasks` with five bad bodies and uses `rfind` at position 0 to compare the opening with the task queue sentence. The `complete_task` test does the same for a bare `{"id":17}` and the task sentence. Both copies spell out the whole opening, including the JSON quote in front of it.

The direct reader tests are weaker. `read_comment_list(Json::array())` and `read_task_answer` on `{"id":3}` are only asked whether `has_value()` is false. If the comment reader returned the task queue's sentence by mistake, that test would still pass. The comments sentence is documented in the header, so there is a definite text to hold the reader to.

The existing prefix check also has a gap of its own. Suppose `complete_task` answered with exactly `"The task came back in a shape this app could not read: "` and nothing between the space and the closing quote. `rfind` would return 0 and the test would pass, although the user would get a colon followed by no reason. I want the exact detail to stay open, because it comes from the record engine and is not this file's subject, but its presence should be required.

Adding more copies of the `rfind` expression would work, but there would be one in every new loop, with slightly different quoting for commands and readers. A small shared helper, `expect_unreadable`, fits better. It takes the words that name the answer, such as "The comments", and builds the rest of the opening itself. It also takes a context string, so a failure still shows which input caused it.

The helper needs two forms because the sentence arrives in two ways. A reader gives a `Failure` whose `message` is plain text. A command gives an `Answer` whose `json` is that text as a JSON string. The command form checks that `ok` is false and that a quote stands at each end, then strips the two quotes and passes the rest to the reader form. This keeps everything that the old command checks required and adds the closing quote and the non-empty reason.

I considered parsing the JSON string back instead of cutting off the quotes. The fixed opening contains no character that JSON must escape, so the comparison is exact without parsing. The reason may contain escapes, such as a quoted string value, but only its length matters here, and escaping cannot make a non-empty text empty. Cutting the quotes therefore suffices, provided the length is asserted to be at least 2 first.

For the lists, I want the same bodies to go through both `list_my_tasks` and `list_task_queue`. Each command gets its own payload, and the queue command keeps a `queueType`, as its other calls do. The five existing bodies stay. To them I add a literal `null`, a `data` that is an object, a reply with a `total` but no `data`, and a list whose first row is good and whose second has a string id. That last body, `{"data":[{"id":1},{"id":"2"}]}`, tests the existing comment's claim that one bad row refuses the whole list, whereas `{"data":[{"id":"1"}]}` has no good row beside the bad one.

`create_task` needs a test of its own, because its reply is read only after the payload has passed its checks. The payload with record type `deal`, id `42`, type `call` and title `t` should reach the platform. A reply of `{"data":{"id":"42"}}` then has to give the task sentence. I also expect exactly one recorded request per reply, since a second POST would probably create a second task. The loop has to clear the recorded requests first for that count to mean anything.

I have to be careful about bare tasks. The comment in the `complete_task` test says that the row has to sit under `data` "for this command", so I do not assume the same of `create_task`. Its replies are therefore ones that should fail in either envelope mode: `null`, a null `data`, a numeric `data` and a string id. For `complete_task` the bare `{"id":17}` stays, joined by a null `data` and a string id under `data`.

The readers can be called with an explicit `Envelope`, so small tables of text and mode suit them. With `data_only`, `{"id":3}` must fail because there is no `data` member. With `data_or_whole` the same text is readable, but `{"id":3,"data":17}` must fail, because the header says that an existing `data` member is the payload. That case shows that the reader does not fall back to the whole answer when `data` turns out to be unusable.

That rule also needs a readable counterpart, or the failing cases would be satisfied by a reader that refuses every answer with a `data` member in this mode. `{"id":4,"data":{"id":3}}` read with `data_or_whole` should give the id `"3"`, not `"4"`. The two-comment answer that the test already holds can be read again in the same mode and should still give two rows. Both expectations follow directly from the description of `Envelope`.

For the comments, the failing texts are a bare array, a null or object `data`, and lists that contain a number where a comment belongs, all with `data_only`. With `data_or_whole` they are `null`, an object without `data`, an object `data` and the bare list `[1]`. I leave out comments with a string id, because nothing here establishes how strictly that field is read. Take the bare `[]` with `data_only`: today the test learns only that there is no value, while afterwards it also requires "The comments came back in a shape this app could not read: " with at least one more character after it.

Nothing in the program has to change for this, and the current expectations all remain. The opening comment of the file should mention the new helper, because it explains how the tests compare answers as exact text and this is the deliberate exception. The cost is that a failure is reported at a line inside the helper, and the context string makes up for that by printing the command or reply in question together with the received text.

@@ -4,7 +4,8 @@
  * recorded request as exact text, so key order and number format count too. Recorded requests pile
  * up in `fake` until `clear_requests`, which is why loops that inspect the single request clear it
  * first. The closing tests leave the fixture aside and call the id parser and the answer readers
- * directly.
+ * directly. The one text not compared whole is the sentence for a reply of the wrong shape:
+ * `expect_unreadable` checks its opening words and that a reason follows, but not the reason itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,31 @@
 namespace vantrel::features::tasks {
 namespace {
 
+using vantrel::testing::Answer;
 using vantrel::testing::parsed;
 using vantrel::testing::sentence;
 
 // The template argument decides which commands `call` can reach by name; `fake`, `call` and
 // `only_request` come from the base class.
 class TaskCommands : public vantrel::testing::FeatureTest<register_commands> {};
+
+// Checks the sentence for a reply of the wrong shape. `what` is how the sentence names the reply
+// ("The task", "The task queue", "The comments") and `asked` is shown when a check fails. `rfind`
+// with position 0 is a prefix test; the reason after the colon is left open but may not be missing.
+void expect_unreadable(const Failure& failure, const std::string& what, const std::string& asked) {
+  const std::string opening = what + " came back in a shape this app could not read: ";
+  EXPECT_EQ(failure.message.rfind(opening, 0), 0u) << asked << " " << failure.message;
+  EXPECT_GT(failure.message.size(), opening.size()) << asked << " " << failure.message;
+}
+
+// The same for a command's answer, where the sentence is a JSON string and so stands in quotes.
+void expect_unreadable(const Answer& answer, const std::string& what, const std::string& asked) {
+  EXPECT_FALSE(answer.ok) << asked << " " << answer.json;
+  ASSERT_GE(answer.json.size(), 2u) << asked << " " << answer.json;
+  EXPECT_EQ(answer.json.front(), '"') << asked << " " << answer.json;
+  EXPECT_EQ(answer.json.back(), '"') << asked << " " << answer.json;
+  expect_unreadable(Failure{answer.json.substr(1, answer.json.size() - 2)}, what, asked);
+}
 
 // The row of task 42 with a blank title, record id 0 and a creation time padded with spaces.
 constexpr const char* kRow42 =
@@ -106,16 +126,33 @@
 }
 
 TEST_F(TaskCommands, AListAnswerWithoutItsDataIsRefused) {
+  struct Case {
+    const char* command;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"list_my_tasks", R"({"page":1})"},
+      {"list_task_queue", R"({"queueType":"","page":1})"},
+  };
   // All of these arrive with status 200, so the refusal comes from reading the body. A single bad
-  // row, such as one whose id is a string, refuses the whole list rather than being skipped.
-  for (const char* body : {"[]", R"({"data":null})", R"({"data":[{"id":"1"}]})", R"({"data":[1]})", ""}) {
-    fake.on("GET", "/v1/tasks").reply(200, body);
-    const auto answer = call("list_my_tasks", R"({"page":1})");
-    EXPECT_FALSE(answer.ok) << body;
-    // `rfind` with position 0 is a prefix test. The opening quote belongs to the expected text
-    // because the error is itself a JSON string, and the detail after the colon is left open.
-    EXPECT_EQ(answer.json.rfind(R"("The task queue came back in a shape this app could not read: )", 0), 0u)
-        << body << " " << answer.json;
+  // row, such as one whose id is a string, refuses the whole list rather than being skipped, even
+  // when a good row stands before it.
+  const char* const bodies[] = {
+      "[]",
+      "null",
+      "",
+      R"({"total":1})",
+      R"({"data":null})",
+      R"({"data":{}})",
+      R"({"data":[1]})",
+      R"({"data":[{"id":"1"}]})",
+      R"({"data":[{"id":1},{"id":"2"}]})",
+  };
+  for (const auto& c : cases) {
+    for (const char* body : bodies) {
+      fake.on("GET", "/v1/tasks").reply(200, body);
+      expect_unreadable(call(c.command, c.payload), "The task queue", std::string(c.command) + " " + body);
+    }
   }
 }
 
@@ -161,6 +198,19 @@
             R"({"entityKind":"facility","entityId":42,"taskType":"call","title":"Call back","dueAt":"d"})");
 }
 
+TEST_F(TaskCommands, CreateTaskRefusesAnUnreadableReplyAfterSendingOnce) {
+  // The payload passes every check, so the request goes out and only the reply is at fault. It must
+  // not be sent again for that: the platform may well have created the task already.
+  for (const char* reply : {"null", R"({"data":null})", R"({"data":17})", R"({"data":{"id":"42"}})"}) {
+    fake.clear_requests();
+    fake.on("POST", "/v1/tasks").reply(200, reply);
+    const auto answer =
+        call("create_task", R"({"entityType":"deal","entityId":"42","taskType":"call","title":"t"})");
+    expect_unreadable(answer, "The task", reply);
+    EXPECT_EQ(fake.requests().size(), 1u) << reply;
+  }
+}
+
 TEST_F(TaskCommands, TaskPageEditsReadTheirIdUntrimmed) {
   // Unlike the record id of `create_task`, a task id with a trailing space is refused, and before
   // anything is sent.
@@ -178,12 +228,12 @@
   EXPECT_EQ(sent.headers.find("Content-Length").value_or(""), "0");
   EXPECT_FALSE(sent.headers.contains("Content-Type"));
 
-  // The row has to sit under `data` for this command; the same task given bare is refused.
-  fake.on("POST", "/v1/tasks/17/complete").reply(200, R"({"id":17})");
-  const auto bare = call("complete_task", R"({"id":"17"})");
-  EXPECT_FALSE(bare.ok);
-  EXPECT_EQ(bare.json.rfind(R"("The task came back in a shape this app could not read: )", 0), 0u)
-      << bare.json;
+  // The row has to sit under `data` for this command; the same task given bare is refused, and so
+  // is a `data` that holds no readable row.
+  for (const char* reply : {R"({"id":17})", R"({"data":null})", R"({"data":{"id":"17"}})"}) {
+    fake.on("POST", "/v1/tasks/17/complete").reply(200, reply);
+    expect_unreadable(call("complete_task", R"({"id":"17"})"), "The task", reply);
+  }
 
   fake.clear_requests();
   fake.on("PATCH", "/v1/tasks/-5").reply(200, R"({"data":{"id":-5}})");
@@ -276,6 +326,62 @@
   EXPECT_TRUE(read_comment_list(Json::array(), Envelope::data_or_whole).has_value());
   EXPECT_EQ(read_task_answer(parsed(R"({"id":3})"), Envelope::data_or_whole)->id, "3");
   EXPECT_FALSE(read_task_answer(parsed(R"({"id":3})")).has_value());
+
+  // Where there is a `data` member, `data_or_whole` reads that one, even beside an id that would
+  // make the whole answer a task.
+  const auto both = read_task_answer(parsed(R"({"id":4,"data":{"id":3}})"), Envelope::data_or_whole);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->id, "3");
+  const auto wrapped = read_comment_list(answer, Envelope::data_or_whole);
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(wrapped->size(), 2u);
+}
+
+TEST(TaskReads, AnUnreadableTaskIsNamedInEitherEnvelopeMode) {
+  struct Case {
+    const char* answer;
+    Envelope envelope;
+  };
+  // The last case has a readable task around its `data`, which must not stand in for it.
+  const Case cases[] = {
+      {"null", Envelope::data_only},
+      {R"({"id":3})", Envelope::data_only},
+      {R"({"data":null})", Envelope::data_only},
+      {R"({"data":{"id":"3"}})", Envelope::data_only},
+      {"null", Envelope::data_or_whole},
+      {"17", Envelope::data_or_whole},
+      {R"({"id":"3"})", Envelope::data_or_whole},
+      {R"({"id":3,"data":17})", Envelope::data_or_whole},
+  };
+  for (const auto& c : cases) {
+    const auto task = read_task_answer(parsed(c.answer), c.envelope);
+    ASSERT_FALSE(task.has_value()) << c.answer;
+    expect_unreadable(task.error(), "The task", c.answer);
+  }
+}
+
+TEST(TaskReads, AnUnreadableCommentListIsNamedInEitherEnvelopeMode) {
+  struct Case {
+    const char* answer;
+    Envelope envelope;
+  };
+  // As with the tasks, one entry that is no comment refuses the whole list.
+  const Case cases[] = {
+      {"[]", Envelope::data_only},
+      {R"({"data":null})", Envelope::data_only},
+      {R"({"data":{}})", Envelope::data_only},
+      {R"({"data":[1]})", Envelope::data_only},
+      {R"({"data":[{"id":1},2]})", Envelope::data_only},
+      {"null", Envelope::data_or_whole},
+      {R"({"rows":[]})", Envelope::data_or_whole},
+      {R"({"data":{}})", Envelope::data_or_whole},
+      {"[1]", Envelope::data_or_whole},
+  };
+  for (const auto& c : cases) {
+    const auto comments = read_comment_list(parsed(c.answer), c.envelope);
+    ASSERT_FALSE(comments.has_value()) << c.answer;
+    expect_unreadable(comments.error(), "The comments", c.answer);
+  }
 }
 
 }  // namespace
